The path admission tests exercise several rules through the read set only: a path with a NUL byte is never admitted, choosing a path twice keeps one key, and a successful check returns the key to open. Refusal codes after a choice are also checked for reads only. The write and folder sets promise the same, and a slip there would let a save or an export reach a path nobody chose. Hold these rules for all three sets. Also cover a lock broken by a failed job, and names that are not valid UTF-8.

The gate has three sets, but the tests treat one of them as the representative of the others. `APathWithANulByteIsNeverAdmitted` calls `allow_read_path` and `check_read_allowed` and stops there. `AdmittingTwiceKeepsOneKey` counts only `read.size()`. In the larger table test, the refusal code is inspected for `r`, while `w` and `f` are compared only as booleans, and the final check of the returned key is again a read.

That matters because the three checks are three separate functions, `check_read_allowed`, `check_write_allowed` and `check_folder_allowed`. They probably share a common body, since the header also declares `check_allowed` on a bare set. Still, nothing in these tests would notice if the write check looked up the raw text instead of the key, or returned the raw text on success. For a save, that is the more harmful direction, because the wrong file would be overwritten rather than read.

The other gap is the failure path. The header promises that checking and admitting both answer `other` when the lock was broken by a failed job, as opposed to `pathNotAllowed` for a path nobody chose. The refusals here are all tested on a healthy lock, so the distinction is not pinned in the lines I am changing.

I could copy each read test twice and change the function names. I prefer a small table, `kSetChecks`, with one row per set: a name for failure messages, the `PathSet` value, a pointer to the member of `AllowedPaths`, and the check function. A rule is then written once and looped over. A copied test is easy to change in one place and forget in the two others, which is the situation I am trying to leave.

The pointer to member deserves a word. `AllowedPaths::set(PathSet)` would give the same collection with less syntax, but `allow_path` probably goes through that very function. If it mapped `Write` to the wrong member, a count made through it would agree with the mistake. Naming `&AllowedPaths::write` directly keeps the count independent, and it also preserves what the present test does when it reads `read.size()` by name.

Take the double admission as an example. Today `/d/a.csv` and then `/d//a.csv` go into the read set, both reduce to the key `/d/a.csv`, and the test expects `read.size()` to be 1. With the loop, the same two spellings go into each set in turn on a fresh state, and I look at all three members. For the write row that means 0 for read, 1 for write and 0 for folders, so a choice that leaks into a neighbouring set fails as well.

The NUL example is the string `/d/a.csv\0.txt` with the `s` suffix. At present it is offered to the read set with a successful status, and then both the whole string and `/d/a.csv` are refused there. In the new version the same three expectations hold for each set. I then admit the plain `/d/a.csv` and check that it passes while the string with the NUL is still refused. That last pair catches a lookup that cuts the text at the NUL, which an empty set would hide.

A fresh `AppState` has to be built inside these loops, because the sets only ever grow. Sharing one state would make the second row depend on what the first one left behind. `make_state` already returns a new state by value, so this costs one line per loop. `SCOPED_TRACE` with the row's name tells which set failed.

In the table test the opening refusals become a loop that asks each set about both `/d/a.csv` and `/d`. This includes the three combinations that are checked now and adds the three others. The cases gain another spelling of the write path, `/d/x/../out.csv`, one of the folder, `/d/./out`, and upper-case forms of both. At the moment the letter-case rule is tried on the read file alone, through `/D/A.CSV`.

The refusal codes of `w` and `f` need the same guard as `r`, since `error()` reads the second alternative of a variant and would throw on a success. Each one therefore sits in its own `if`. The returned key is compared for a write asked as `/d//out.csv`, which must give `/d/out.csv`, and for a folder asked as `/d/out/.`, which must give `/d/out`.

To break the lock I need no hook in the program. A `Guarded` lock marks its owner as broken when it is destroyed by an exception, so the test takes `state.paths.lock()` inside a `try` and throws a `std::runtime_error`. By the time the handler runs, the lock is released, and `broken()` can confirm the setup without a deadlock. If that precondition failed, the test would stop there rather than report misleading codes.

After that, `/d/a.csv`, which was admitted to each set beforehand, must be refused with `ErrorCode::other`, and admitting `/d/b.csv` must fail with the same code. I compare the code and not the French text, because the code is what the declaration of these functions promises. Using a path that was admitted is deliberate: with an unknown path, a check that ignored the broken lock would still refuse, and only the code would tell the two apart.

The last addition concerns names that have no text for the page. `path_text` gives nothing for a lone E9 byte, yet such a file can be chosen in a dialog, and its key keeps the bytes. So `/d/caf\xE9.csv` must come back unchanged from each set, while the same name written in UTF-8 and the name with U+FFFD in place of the bad byte must be refused. Those are different files on disk, and admitting either would be a substitution the user never made.

The program itself needs no change, because these expectations follow from the documented contract of the gate. The new includes are `<stdexcept>` for the thrown error, plus `<string_view>` and `<unordered_set>` for the types named in the row structure. The comment at the top of the file gains a sentence, so that whoever adds a rule knows to run it over `kSetChecks` rather than through the read set again.

@@ -2,13 +2,17 @@
  * Checks the gate between the paths a user chose and the files the program opens. A path is first
  * turned into an absolute, lexically normal key; allowing it puts that key in one of three sets
  * (read, write, folders), and checking looks up the key of the path asked for and hands it back.
+ * A rule that holds for the three sets alike is run over each of them, by way of kSetChecks.
  * The last tests cover the borders: file URLs coming in, and paths going out as text.
  */
 #include "app/path_admission.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "app/app_state.h"
 
@@ -18,6 +22,21 @@
 using namespace std::string_literals;
 
 AppState make_state() { return AppState(Seed{}); }
+
+// One row per set. The member is named here and not asked of AllowedPaths::set, so that a count of
+// its keys does not lean on the function that admitting may use.
+struct SetCheck {
+  const char* name;
+  PathSet which;
+  std::unordered_set<std::string> AllowedPaths::*keys;
+  Result<std::string, AppError> (*check)(AppState&, std::string_view);
+};
+
+constexpr SetCheck kSetChecks[] = {
+    {"read", PathSet::Read, &AllowedPaths::read, check_read_allowed},
+    {"write", PathSet::Write, &AllowedPaths::write, check_write_allowed},
+    {"folders", PathSet::Folders, &AllowedPaths::folders, check_folder_allowed},
+};
 
 TEST(AllowListKey, IsAbsoluteAndLexicallyNormalWithCaseKept) {
   struct Case {
@@ -62,9 +81,11 @@
 TEST(PathAdmission, EachSetAdmitsOnlyWhatWasChosenForIt) {
   auto state = make_state();
   // With nothing chosen yet, all three sets refuse.
-  EXPECT_EQ(check_read_allowed(state, "/d/a.csv").error().code(), ErrorCode::pathNotAllowed);
-  EXPECT_EQ(check_write_allowed(state, "/d/a.csv").error().code(), ErrorCode::pathNotAllowed);
-  EXPECT_EQ(check_folder_allowed(state, "/d").error().code(), ErrorCode::pathNotAllowed);
+  for (const auto& s : kSetChecks) {
+    for (const char* path : {"/d/a.csv", "/d"}) {
+      EXPECT_EQ(s.check(state, path).error().code(), ErrorCode::pathNotAllowed) << s.name << " " << path;
+    }
+  }
   ASSERT_TRUE(allow_read_path(state, "/d/a.csv"));
   ASSERT_TRUE(allow_path(state, PathSet::Write, "/d/out.csv"));
   ASSERT_TRUE(allow_path(state, PathSet::Folders, "/d/out"));
@@ -81,6 +102,8 @@
       {"/D/A.CSV", false, false, false},        {"/d/out.csv", false, true, false},
       {"/d/out", false, false, true},           {"/d/out/", false, false, true},
       {"/d/out/file.csv", false, false, false}, {"/d/out/sub", false, false, false},
+      {"/d/x/../out.csv", false, true, false},  {"/D/OUT.CSV", false, false, false},
+      {"/d/./out", false, false, true},         {"/D/OUT", false, false, false},
   };
   for (const auto& c : cases) {
     auto r = check_read_allowed(state, c.path);
@@ -89,32 +112,75 @@
     EXPECT_EQ(r.ok(), c.read) << c.path;
     EXPECT_EQ(w.ok(), c.write) << c.path;
     EXPECT_EQ(f.ok(), c.folder) << c.path;
-    // The error exists only on a refusal, so it is read inside this test.
+    // The error exists only on a refusal, so each one is read inside its own test.
     if (!r) {
-      EXPECT_EQ(r.error().code(), ErrorCode::pathNotAllowed);
-    }
-  }
-  // The key is what the caller opens.
+      EXPECT_EQ(r.error().code(), ErrorCode::pathNotAllowed) << c.path;
+    }
+    if (!w) {
+      EXPECT_EQ(w.error().code(), ErrorCode::pathNotAllowed) << c.path;
+    }
+    if (!f) {
+      EXPECT_EQ(f.error().code(), ErrorCode::pathNotAllowed) << c.path;
+    }
+  }
+  // The key is what the caller opens, whichever set admitted it.
   EXPECT_EQ(*check_read_allowed(state, "/d/./x/../a.csv"), "/d/a.csv");
+  EXPECT_EQ(*check_write_allowed(state, "/d//out.csv"), "/d/out.csv");
+  EXPECT_EQ(*check_folder_allowed(state, "/d/out/."), "/d/out");
 }
 
 TEST(PathAdmission, APathWithANulByteIsNeverAdmitted) {
-  auto state = make_state();
   // The s suffix keeps the NUL and the text after it; a plain literal would stop at "/d/a.csv" and
   // test an ordinary path.
   const std::string path = "/d/a.csv\0.txt"s;
-  // The call reports success, yet neither the whole path nor its part before the NUL is admitted
-  // afterwards.
-  ASSERT_TRUE(allow_read_path(state, path));
-  EXPECT_FALSE(check_read_allowed(state, path));
-  EXPECT_FALSE(check_read_allowed(state, "/d/a.csv"));
+  for (const auto& s : kSetChecks) {
+    SCOPED_TRACE(s.name);
+    auto state = make_state();
+    // The call reports success, yet neither the whole path nor its part before the NUL is admitted
+    // afterwards.
+    ASSERT_TRUE(allow_path(state, s.which, path));
+    EXPECT_FALSE(s.check(state, path));
+    EXPECT_FALSE(s.check(state, "/d/a.csv"));
+    // Choosing the part before the NUL admits that part and not the whole.
+    ASSERT_TRUE(allow_path(state, s.which, "/d/a.csv"));
+    EXPECT_TRUE(s.check(state, "/d/a.csv"));
+    EXPECT_FALSE(s.check(state, path));
+  }
 }
 
 TEST(PathAdmission, AdmittingTwiceKeepsOneKey) {
+  for (const auto& s : kSetChecks) {
+    SCOPED_TRACE(s.name);
+    auto state = make_state();
+    ASSERT_TRUE(allow_path(state, s.which, "/d/a.csv"));
+    ASSERT_TRUE(allow_path(state, s.which, "/d//a.csv"));
+    // One key in the set chosen, none in the two others.
+    for (const auto& other : kSetChecks) {
+      EXPECT_EQ(((**state.paths.lock()).*other.keys).size(), other.which == s.which ? 1u : 0u) << other.name;
+    }
+  }
+}
+
+TEST(PathAdmission, ABrokenLockAnswersOtherForEverySet) {
   auto state = make_state();
-  ASSERT_TRUE(allow_read_path(state, "/d/a.csv"));
-  ASSERT_TRUE(allow_read_path(state, "/d//a.csv"));
-  EXPECT_EQ((*state.paths.lock())->read.size(), 1u);
+  for (const auto& s : kSetChecks) ASSERT_TRUE(allow_path(state, s.which, "/d/a.csv")) << s.name;
+  // A job that throws while it holds the lock leaves the sets in doubt: even a path admitted before
+  // is refused, with another code than a path nobody chose.
+  try {
+    auto held = state.paths.lock();
+    throw std::runtime_error("a job failed");
+  } catch (const std::runtime_error&) {
+    ASSERT_TRUE(state.paths.broken());
+  }
+  for (const auto& s : kSetChecks) {
+    SCOPED_TRACE(s.name);
+    auto checked = s.check(state, "/d/a.csv");
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code(), ErrorCode::other);
+    auto allowed = allow_path(state, s.which, "/d/b.csv");
+    ASSERT_FALSE(allowed);
+    EXPECT_EQ(allowed.error().code(), ErrorCode::other);
+  }
 }
 
 TEST(FileUrlToPath, DecodesLocalFileUrlsOnly) {
@@ -148,5 +214,21 @@
   EXPECT_EQ(path_text("/caf\xE9.csv"), std::nullopt);
 }
 
+TEST(PathText, APathWithoutTextIsStillAdmittedByItsOwnBytes) {
+  const std::string latin1 = "/d/caf\xE9.csv";
+  ASSERT_EQ(path_text(latin1), std::nullopt);
+  for (const auto& s : kSetChecks) {
+    SCOPED_TRACE(s.name);
+    auto state = make_state();
+    ASSERT_TRUE(allow_path(state, s.which, latin1));
+    auto found = s.check(state, latin1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, latin1);
+    // The name in UTF-8, and the name with U+FFFD in place of the bad byte, are other files.
+    EXPECT_FALSE(s.check(state, "/d/caf\xC3\xA9.csv"));
+    EXPECT_FALSE(s.check(state, "/d/caf\xEF\xBF\xBD.csv"));
+  }
+}
+
 }  // namespace
 }  // namespace velisk
